The NotesVault tests repeat the steps that check a saved vault. Three tests configure a fresh storage, load the file into it and compare the notes, and the test of the saved file spells out the same stat-and-mask check for the file and for its directory. When one of the three loads fails, the output does not say why.

Please have each of these two checks written once, with every expectation kept as strict as it is now. A failure should still point to the line of the test that asked for the check, and a failed load should show its error message.

Three tests end by asking what the vault file really holds, and all three ask it with the same statements. They construct an EnclaveStorage named fresh, call configure(fresh), assert load_notes_vault(fresh) and compare *fresh.notes.lock() with a NotesMap. Only the expected map differs. The test of the saved file also fills one struct stat twice, for vault_path() and for its parent, and masks st_mode with 07777 both times. The explanation of that mask stands only beside the first use.

The repetition hides what each test is about, and it has a practical cost too. ASSERT_TRUE(load_notes_vault(fresh)) reports only that the value was false, although the Status carries a message. Adding that message today means adding it in three places. I therefore want one fixture helper for the contents of the file and one for the mode of a path. Both belong next to configure, because the first helper needs it.

The contents helper takes the fresh storage as a parameter instead of creating it. The first test goes on to call get_note(fresh, "a.com", "Amy") and the same with "amy", so it needs the loaded storage afterwards. Returning a storage is not attractive, since EnclaveStorage contains a std::mutex and an atomic and so cannot be moved. A fixture member would also work, but then every test would build a second storage whether it uses one or not. A local declaration after the saves also keeps it plain that the storage held no notes before the load.

Moving assertions into a helper has a known drawback: GoogleTest reports the helper's line, which is the same for all callers. SCOPED_TRACE inside the helper would not help, because it records the helper's line as well. A std::source_location parameter that defaults to current() is evaluated at the call, so passing its file and line to ::testing::ScopedTrace puts the calling line into the failure output. The callers write nothing extra for this. It needs the <source_location> header, which is no obstacle, since the project's Result is already built on std::expected from C++23. I write ::testing with the leading colons because the project has testing namespaces of its own.

Take the site deletion as an example. The expected map has "a.com.evil#amy" with "3" and "b.com#amy" with "4". If the deletion also took "a.com.evil#amy", the present EXPECT_EQ would fail on a map that holds only "b.com#amy". The helper makes the same comparison with the same map and fails in the same way, and the trace names the line in that test. If the load itself fails because the file cannot be decrypted, the present assertion shows just false, while the new one also prints the text that starts with "Failed to decrypt vault: ".

For the mode, a file with 0600 passes before and after. A file with 04600 fails in both forms, because the mask 07777 keeps the set-user-ID bit and the comparison is exact. The directory is still compared with 0700. The comment about the wider mask moves to the helper, where it covers both calls.

One behaviour does shift. A fatal assertion inside a helper leaves only the helper, so after a failed stat or a failed load the calling test carries on. The test has still failed, and what follows is safe to run: get_note returns an empty optional when there is no note, the file bytes are read only after an assertion that they exist, and the directory listing does not depend on the load. At worst a broken vault produces a few extra failures after the first one, so I do not add a check for fatal failures after each call.

This needs no new test case, since the tests themselves are the subject. What has to hold is that the three maps, the two modes and the two get_note expectations stay exactly as they are. The comments in the site deletion and interrupted write tests speak of a fresh storage or a fresh load, and they stay true because each test still declares fresh and hands it over.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
   // and load, with no unlock. ASSERT_TRUE needs a void function, and its failure leaves only this
   // helper, not the calling test.
   static void configure(EnclaveStorage& target) { ASSERT_TRUE(hold_passphrase_data(target, sample_answers())); }
+
+  // The mask also takes in the set-user-ID, set-group-ID and sticky bits, so the mode must be
+  // exactly `mode`. `where` is the caller's line, which a failure in here would not name by itself.
+  static void expect_mode(const std::filesystem::path& path, unsigned mode,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "mode of a saved path");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+
+  // Loads the vault file into `fresh` and compares all its notes. `fresh` gets the same answers but
+  // has no notes in memory, so whatever it shows after the load came from the file.
+  static void expect_saved_notes(EnclaveStorage& fresh, const NotesMap& expected,
+                                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "notes in the vault file");
+    configure(fresh);
+    const auto loaded = load_notes_vault(fresh);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*fresh.notes.lock(), expected);
+  }
 
   hollistern::testing::FakeClock clock;
   EnclaveStorage storage{clock};
@@ -109,13 +131,8 @@
   // Thirteen lines break the rule, so "kept" must still be bob's note in the file loaded below.
   EXPECT_FALSE(set_note_and_save(storage, "a.com", "bob", repeat("x\n", 13)));
 
-  struct stat info {};
-  ASSERT_EQ(::stat(vault_path().c_str(), &info), 0);
-  // The wider mask also takes in the set-user-ID, set-group-ID and sticky bits, so the mode must
-  // be exactly 0600.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(vault_path().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  expect_mode(vault_path(), 0600u);
+  expect_mode(vault_path().parent_path(), 0700u);
   EXPECT_EQ(vault_path().parent_path(), audit_log_path().parent_path());
   EXPECT_FALSE(std::filesystem::exists(data_dir().value() / kVaultFile)) << "nothing in the data directory";
   auto bytes = file_io::read_if_present(vault_path());
@@ -125,12 +142,8 @@
   // unencrypted.
   EXPECT_EQ(std::string((*bytes)->begin(), (*bytes)->end()).find("door"), std::string::npos);
 
-  // This storage has the same answers but no notes in memory, so whatever it shows after the load
-  // came from the file.
   EnclaveStorage fresh(clock);
-  configure(fresh);
-  ASSERT_TRUE(load_notes_vault(fresh));
-  EXPECT_EQ(*fresh.notes.lock(), (NotesMap{{"a.com#Amy", "door code\n\u00E9t\u00E9 1234"}, {"a.com#bob", "kept"}}));
+  expect_saved_notes(fresh, {{"a.com#Amy", "door code\n\u00E9t\u00E9 1234"}, {"a.com#bob", "kept"}});
   EXPECT_EQ(get_note(fresh, "a.com", "Amy"), "door code\n\u00E9t\u00E9 1234");
   EXPECT_EQ(get_note(fresh, "a.com", "amy"), std::nullopt);  // the username is used as given
 }
@@ -144,9 +157,7 @@
   ASSERT_TRUE(delete_site_notes(storage, "a.com"));
 
   EnclaveStorage fresh(clock);
-  configure(fresh);
-  ASSERT_TRUE(load_notes_vault(fresh));
-  EXPECT_EQ(*fresh.notes.lock(), (NotesMap{{"a.com.evil#amy", "3"}, {"b.com#amy", "4"}}));
+  expect_saved_notes(fresh, {{"a.com.evil#amy", "3"}, {"b.com#amy", "4"}});
 }
 
 TEST_F(NotesVault, WithoutSetUpDataNothingIsSavedAndMemoryStaysAsItWas) {
@@ -251,9 +262,7 @@
   // The parent's storage still holds the old note in memory, so only a fresh load shows what the
   // file contains.
   EnclaveStorage fresh(clock);
-  configure(fresh);
-  ASSERT_TRUE(load_notes_vault(fresh));
-  EXPECT_EQ(*fresh.notes.lock(), (NotesMap{{"a.com#amy", "old note"}}));
+  expect_saved_notes(fresh, {{"a.com#amy", "old note"}});
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(vault_path().parent_path())) {
     names.push_back(item.path().filename().string());
